The mention list benchmark pools the handling times of all typed letters into one median and one worst value. A slow first letter therefore cannot be told from a slow later one. Please also report both values for each letter position, and keep the present figures unchanged.

After the loop, the benchmark sorts `Ms` as a whole and takes `median_ms` from its middle and `worst_ms` from its end. The sort discards which letter of the word each time belongs to. The letters probably do not cost the same: the first one after "@" is likely to start the list and the search, while the later ones only narrow them. If only the first letter gets slower, the pooled median may hardly move, and `worst_ms` does not say which letter is responsible.

The position can still be recovered just before the sort, provided `Ms` holds one time per letter in typing order, with the whole word typed in every pass. That should be checked where `Ms` is filled. The n-th letter's times are then the elements that start at index n-1 and repeat every `Word.size()` elements. I prefer this to keeping one vector per position inside the loop, because the measured section stays untouched. I also prefer it to reporting the first letter alone, because the length of the word then drives the number of counters, and a changed word needs no further work here.

Take a three-letter word typed in two passes, with times 9, 1, 1, 11, 2, 1. Today the sorted values are 1, 1, 1, 2, 9, 11, so `median_ms` is 2 and `worst_ms` is 11, and nothing points to the first letter. With the per-position figures, the first letter has the values 9 and 11, which give a median of 11 and a worst of 11. The second letter gives 2 and 2, and the third gives 1 and 1. The median uses the same middle index as the existing counters, so with two values it is the larger one.

`Ms` is only read before its own sort, so `median_ms`, `worst_ms` and the `shown_` counters are computed as before. The output gains two counters per letter, numbered from 1, which anyone who compares benchmark results will notice. The comment at the top names the counters, so it has to describe the new ones too. A useful check is that the largest of the per-letter worst values equals `worst_ms`.

@@ -21,7 +21,8 @@
 #include "model/types/TreeInfo.h"
 
 // The list of items after "@" on a note's page, in a vault of 10,000 password entries and 1,000
-// notes: each letter typed after "@" as the window handles it (median_ms, worst_ms), and the time
+// notes: each letter typed after "@" as the window handles it (median_ms, worst_ms over all the
+// letters; letter<n>_median_ms, letter<n>_worst_ms for the n-th letter of the word), and the time
 // from the first letter until the list shows the items whose titles begin with the word
 // (shown_…: the quick item search over every type the edition offers, on its own thread).
 namespace
@@ -122,6 +123,19 @@
     Key(Frame.Editor, Qt::Key_Escape, QString());
     State.ResumeTiming();
   }
+  // The letters by their place in the word, while Ms is still in the order they were typed: the
+  // first one may cost more than those that follow it.
+  const size_t Letters = size_t(Word.size());
+  for (size_t Place = 0; Place < Letters; ++Place)
+  {
+    std::vector<double> PlaceMs;
+    for (size_t I = Place; I < Ms.size(); I += Letters)
+      PlaceMs.push_back(Ms[I]);
+    std::sort(PlaceMs.begin(), PlaceMs.end());
+    const int Number = int(Place) + 1;
+    State.counters[QStringLiteral("letter%1_median_ms").arg(Number).toStdString()] = PlaceMs[PlaceMs.size() / 2];
+    State.counters[QStringLiteral("letter%1_worst_ms").arg(Number).toStdString()] = PlaceMs.back();
+  }
   std::sort(Ms.begin(), Ms.end());
   std::sort(ShownMs.begin(), ShownMs.end());
   State.counters["median_ms"] = Ms[Ms.size() / 2];
